The calendar and period code states several of its rules twice. The conversions between dates and day numbers each spell out the 400-year era arithmetic. The day-and-month comparison is written once per direction, --month picks its year by a rule of its own, and --from and --to each build the same kind of error message. If one copy is corrected and its twin is missed, the two silently disagree. Please state each of these rules once. Every accepted period, every rejected request and every message text must stay as it is today.

DayNumber and DateOfDayNumber are inverses of each other, yet each writes out the same facts independently. Both contain 146097 and 719468, both contain the sum of 365 days a year plus year_of_era / 4 minus year_of_era / 100, and both contain the expression with 153, 2 and 5 that counts the days before a month. These are not coincidences of form: the second function subtracts exactly what the first one adds. If the two copies ever differ, converting a date to a number and back no longer returns the same date.

The rounding of eras is duplicated too, in a less obvious way. DayNumber takes 399 from a negative year before dividing by 400, and DateOfDayNumber takes 146096 from a negative day count before dividing by 146097. In both cases the correction is the divisor minus one, because C++ integer division truncates towards zero while an era needs rounding down. A single FloorDiv with the divisor as a parameter expresses that, and the constants 399 and 146096 stop being separate facts in these two divisions.

So I give the arithmetic names: kYearsPerEra, kDaysPerEra and kEpochOffset for the constants, and DaysBeforeYear and DaysBeforeMonth for the two counts. DayNumber adds the counts, and DateOfDayNumber subtracts them. The comment that explains the month fraction by 0, 31 and 61 moves to DaysBeforeMonth, since the formula it explains now lives there.

I leave the estimate of year_of_era in DateOfDayNumber alone. It contains 146096 as well, but there the number belongs to a formula that occurs nowhere else, and the comment above it works through that very value. Replacing it with kDaysPerEra - 1 would make the explanation harder to follow and remove no duplication. The conversions between a calendar month and a March-based month are also not a duplicate. They are opposite mappings, and each has one use.

One worked date checks the arithmetic. For 25/12/2026 the present DayNumber gets era 5, year_of_era 26, day_of_year 275 + 24 = 299 and day_of_era 9496 + 299 = 9795, so it returns 730485 + 9795 - 719468 = 20812. Under the new lines DaysBeforeMonth(9) is 275 and DaysBeforeYear(26) is 9496, so the result is 20812 again. In the other direction, day_of_era 9795 gives year 26 of the era, 9795 - 9496 leaves 299, and 299 - 275 + 1 gives day 25.

Next comes the comparison of days within a year. LaterInYear serves LatestNotAfter, while FirstNotBefore writes the mirrored test inline as earlier. They are the same ordering with its operands swapped. I replace both with EarlierInYear, which takes two CivilDate values and ignores their years. LatestNotAfter then asks whether date is earlier than the candidate, and FirstNotBefore asks whether the candidate is earlier than date. The comparison stays strict, so a day equal to the given date still keeps that date's year in both functions.

I considered folding LatestNotAfter and FirstNotBefore into a single function with a step of minus one or plus one. That would save a few lines, but the callers would have to pass a direction, and the two names say precisely what is wanted. With the comparison shared, what remains in each function is the candidate, one adjustment and the loop. The loops still rely on a day and month that exist in some year, as the comment in LatestNotAfter says.

The --month case picks its year with request.month > today.month. That is the question LatestNotAfter already answers for the first of the month: the latest 01/mm not after today. When the month is the current one, the first can never come after today, because a real date has a day of at least 1. With today at 10/03/2026, month 12 gives 01/12/2025 by both routes, and month 3 gives 01/03/2026. The loop cannot step further, since every month from 1 to 12 has a first day, and the range check on request.month comes before this code.

The last day of the month is currently converted twice in one expression, once to compare it with end and once to use it. I hold its day number in last instead. The comment about the current month stays true: on the first day of a month without --today, end is still one day before first, and period is still assigned before the check fails. I keep that order deliberately, because reorganising what period holds after a failure is a different change.

In the range case, reading --from and reading --to differ only in the option name and the text. ReadDayOption takes both and writes the message, so the wording "bad date '...' for --from (dd/mm)" has one source. It calls ReadDayMonth exactly as before, and reading --to still happens only when request.to is not empty. A bad --from is therefore still reported ahead of a bad --to.

Two further messages open with the same words and two ISO dates. PeriodText builds that opening from a Period, which means the start now goes through a day number and back instead of being printed directly from from. That is safe because from is a real date and the conversions are inverses for real dates. To make a Period available early enough, the case collects its ends in a local range and assigns it to period where the present code does. Consequently, a request rejected for a bad --to or for going past today still leaves period untouched.

Take today as 25/12/2026 with --from 20/12 and --to 28/12. The present lines resolve the start to 2026-12-20 and the end to 2026-12-28, which is after now, and report "the period 2026-12-20 to 2026-12-28 goes past today, 2026-12-25". The new lines set the same two ends in range and yield the same sentence. With --from 29/02 and no --to, the start is 2024-02-29 and the end, without --today, is 2026-12-24. Both versions reject that as longer than 366 days, naming those dates.

I do not merge the two checks for an empty period. Their conditions match, but --month and --from explain the situation in different words, and a shared helper would only pass the message through. Nor do I touch any declaration: ResolvePeriod, DayNumber, DateOfDayNumber and IsoDate are used by the summary code and its tests, and ResolvePeriod and DayNumber by the fuzzer as well. All the new names stay in the unnamed namespace, so nothing outside has to know about them.

The existing tests already pin much of this: they expect 20812 for 25/12/2026 and walk the day numbers from 1899 to 2101. That walk never reaches a negative era, so the shared rounding deserves its own check. The day 28/02/0000 falls in era -1 and should give -719470, and converting back should return the same date. It is also worth pinning the exact messages for a bad --from, a bad --to, a period past today and one that is too long, along with --month for the current month and for a later month of last year.

@@ -15,9 +15,27 @@
 
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Whether day/month comes after the date's day and month in a year.
-bool LaterInYear(int32_t day, int32_t month, const CivilDate& date) {
-  return month > date.month || (month == date.month && day > date.day);
+// The calendar repeats itself every era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 01/03/0000, where era 0 begins, to 01/01/1970, day number 0.
+constexpr int64_t kEpochOffset = 719468;
+
+// a / b rounded down, for a positive b; the plain division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days of an era before one of its years, 0-399, each counted from March.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of such a year before one of its months, 0 for March to 11 for February: 0 for March,
+// 155 / 5 = 31 for April, 308 / 5 = 61 for May.
+int64_t DaysBeforeMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Whether a's day and month come before b's, whatever their years.
+bool EarlierInYear(const CivilDate& a, const CivilDate& b) {
+  return a.month < b.month || (a.month == b.month && a.day < b.day);
 }
 
 // The latest day/month not after the date; a 29/02 looks back to a leap year.
@@ -25,17 +43,32 @@
   // Needs a day and month that ReadDayMonth has accepted: 30/02 is real in no year, and the loop
   // below would not end on it. On 25/12/2026, 26/12 gives 2025, and 29/02 steps back from 2026 to
   // 2024.
-  int32_t year = LaterInYear(day, month, date) ? date.year - 1 : date.year;
-  while (!IsRealDate(year, month, day)) --year;
-  return CivilDate{year, month, day};
+  CivilDate found{date.year, month, day};
+  if (EarlierInYear(date, found)) --found.year;
+  while (!IsRealDate(found.year, month, day)) --found.year;
+  return found;
 }
 
 // The first day/month on or after the date.
 CivilDate FirstNotBefore(int32_t day, int32_t month, const CivilDate& date) {
-  bool earlier = month < date.month || (month == date.month && day < date.day);
-  int32_t year = earlier ? date.year + 1 : date.year;
-  while (!IsRealDate(year, month, day)) ++year;
-  return CivilDate{year, month, day};
+  CivilDate found{date.year, month, day};
+  if (EarlierInYear(found, date)) ++found.year;
+  while (!IsRealDate(found.year, month, day)) ++found.year;
+  return found;
+}
+
+// Reads the dd/mm given for an option, or says in error which option has a bad one.
+bool ReadDayOption(const char* option, const std::string& text, int32_t& day, int32_t& month,
+                   std::string& error) {
+  if (ReadDayMonth(text, day, month)) return true;
+  error = "bad date '" + text + "' for " + option + " (dd/mm)";
+  return false;
+}
+
+// How an error message about a period begins: "the period 2026-12-20 to 2026-12-28".
+std::string PeriodText(const Period& period) {
+  return "the period " + IsoDate(DateOfDayNumber(period.first)) + " to " +
+         IsoDate(DateOfDayNumber(period.last));
 }
 
 }  // namespace
@@ -68,28 +101,25 @@
 int64_t DayNumber(const CivilDate& date) {
   // Years are counted from March, so that a leap day ends its year: 01/01/1970 falls in 1969.
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t year_of_era = y - era * 400;
-  int64_t m = date.month;
-  // The fraction is the number of days before the month, counted from March: 0 for March, 155 / 5
-  // = 31 for April, 308 / 5 = 61 for May.
-  int64_t day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t march_month = date.month > 2 ? date.month - 3 : date.month + 9;
+  int64_t day_of_year = DaysBeforeMonth(march_month) + date.day - 1;
+  int64_t day_of_era = DaysBeforeYear(y - era * kYearsPerEra) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 CivilDate DateOfDayNumber(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t day_of_era = z - era * 146097;
+  int64_t z = days + kEpochOffset;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t day_of_era = z - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365. The era's last day gives 146096 - 100 + 4 - 1
   // = 145999, so year 399; without the last term it would be 400.
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   int64_t mp = (5 * day_of_year + 2) / 153;
-  int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+  int64_t day = day_of_year - DaysBeforeMonth(mp) + 1;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
@@ -125,12 +155,11 @@
         error = "--month takes a month from 1 to 12";
         return false;
       }
-      int32_t year = request.month > today.month ? today.year - 1 : today.year;
-      CivilDate first{year, request.month, 1};
-      CivilDate last{year, request.month, DaysInMonth(year, request.month)};
+      const CivilDate first = LatestNotAfter(1, request.month, today);
+      const int64_t last = DayNumber(first) + DaysInMonth(first.year, first.month) - 1;
       // The current month is cut at end. On its first day without --today, end lies one day before
       // first; the check below then fails with period already overwritten.
-      period = Period{DayNumber(first), DayNumber(last) < end ? DayNumber(last) : end};
+      period = Period{DayNumber(first), last < end ? last : end};
       if (period.last < period.first) {
         error = "the month has begun today: it has no day before today yet (--today takes in today)";
         return false;
@@ -139,26 +168,19 @@
     }
     case PeriodKind::kRange: {
       int32_t day = 0, month = 0;
-      if (!ReadDayMonth(request.from, day, month)) {
-        error = "bad date '" + request.from + "' for --from (dd/mm)";
-        return false;
-      }
-      CivilDate from = LatestNotAfter(day, month, today);
-      int64_t last = end;
+      if (!ReadDayOption("--from", request.from, day, month, error)) return false;
+      const CivilDate from = LatestNotAfter(day, month, today);
+      Period range{DayNumber(from), end};
       if (!request.to.empty()) {
-        if (!ReadDayMonth(request.to, day, month)) {
-          error = "bad date '" + request.to + "' for --to (dd/mm)";
+        if (!ReadDayOption("--to", request.to, day, month, error)) return false;
+        range.last = DayNumber(FirstNotBefore(day, month, from));
+        // Compared with now, not end: a --to that names today is accepted even without --today.
+        if (range.last > now) {
+          error = PeriodText(range) + " goes past today, " + IsoDate(today);
           return false;
         }
-        last = DayNumber(FirstNotBefore(day, month, from));
-        // Compared with now, not end: a --to that names today is accepted even without --today.
-        if (last > now) {
-          error = "the period " + IsoDate(from) + " to " + IsoDate(DateOfDayNumber(last)) +
-                  " goes past today, " + IsoDate(today);
-          return false;
-        }
-      }
-      period = Period{DayNumber(from), last};
+      }
+      period = range;
       if (period.last < period.first) {
         error = "the period begins today: it has no day before today (--today takes in today)";
         return false;
@@ -166,8 +188,7 @@
       // Only a start on 29/02 can be this long: any other lies less than a year before today, so
       // its period has 366 days at most.
       if (period.last - period.first + 1 > kMaxPeriodDays) {
-        error = "the period " + IsoDate(from) + " to " + IsoDate(DateOfDayNumber(period.last)) +
-                " is longer than 366 days";
+        error = PeriodText(period) + " is longer than 366 days";
         return false;
       }
       return true;
